When one of the dispatch rule checks fails, the output often does not say which input broke it. The refused candidate states share one assertion in a loop, as do the incomplete evidence lists, so a failure gives only the assertion and its line. A failing share list is reported as a raw byte dump of its parameter. Make the failure text name the candidate condition or evidence list concerned, and show a share list readably with its minimum, expected outcome and shares. The inputs and the expected results stay as they are.

The candidate test copies an eligible state, breaks one condition per copy, and then runs `EXPECT_FALSE(isCandidate(state))` over `serving`, `declined`, `invited`, `busy` and `paused` in one loop. The point of those copies is to trace a refusal to a single condition, but the failure text loses exactly that. GoogleTest prints the expression `isCandidate(state)`, the actual value and the line, and these are the same for all five states.

The evidence test has the same weakness. Its loop passes each file list to `progressReportRefusal(0, 50, files)`, then asserts that there is a refusal and compares its code. If `ASSERT_TRUE(refusal)` fails, the test function returns at once, and the output does not tell whether the list was one image, two images, nine images or ten videos.

The share list cases differ, because they are parameterized and `ShareCase` carries a `name`. The remaining problem is the parameter text. `ShareCase` has no stream operator or `PrintTo` beside it, so GoogleTest falls back to dumping the bytes of the object. That dump covers pointers and the internals of the vector, so the rates, which decide most share list outcomes, cannot be read from it.

For `ShareCase` I add a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the minimum, the expected outcome and every share as provider and rate. An alternative is to append the same details to individual assertions, but then each assertion has to repeat them, and an assertion added later can miss them. An empty `refusedWith` means that the list is complete, so I print "no refusal" in that case instead of leaving a hole in the sentence. A share with `afterSaleCountEnabled` set to false gets a short remark, so that no field of a share is hidden.

For the two loops I pair every input with a short label in a small local struct. Turning them into parameterized suites would also give names, but it would split tests that read well as one story and would change the names under which they run. The candidate loop has a single assertion, so its label goes straight into the streamed message. The evidence loop has several assertions per list, so `SCOPED_TRACE` suits it better: one line labels them all, including the `ASSERT_TRUE` that leaves the function early. The trace is scoped to one iteration, so a label cannot leak into the next list.

Take a state whose `activeOrderCount` equals `kMaxActiveOrders`, and suppose `isCandidate` wrongly accepts it. The present loop reports that `isCandidate(state)` is true where false is expected, and nothing more. The new loop adds "a provider who serves kMaxActiveOrders orders counts as a candidate". Likewise, if nine images alone were accepted, the present output would point at `ASSERT_TRUE(refusal)` without the list, while the new output carries a trace reading "nine images".

For a share list, take a minimum of 2, the expected code `COLLABORATION_SHARES_SUM_INVALID`, and the shares `lead` at 3333 and `new` at 6666. Today a failure shows this parameter as bytes. With `PrintTo` it reads "minimum 2, expects COLLABORATION_SHARES_SUM_INVALID, shares lead=3333 new=6666", and the missing basis point is easy to spot. GoogleTest also uses this text when it lists parameterized tests, so I keep it on one line and free of semicolons, which some build scripts treat as separators.

None of this touches what is checked. The five candidate states are the same variables in the same order, the four evidence lists hold the same files, and the arguments 0 and 50 are kept. The new text matters only on failure or in a listing, so a passing run needs no extra test for it. The way to confirm the wording is to flip one expectation locally and read the output. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -5,6 +5,8 @@
  * refusal is traced to a single condition.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "orders/dispatch_rules.h"
 
@@ -18,6 +20,18 @@
   std::size_t minimum;
   const char* refusedWith;  // "" when complete
 };
+
+// The text GoogleTest shows for a case instead of its raw bytes. It stays on one line because the
+// test listing prints it too.
+void PrintTo(const ShareCase& c, std::ostream* os) {
+  const std::string refusedWith = c.refusedWith;
+  *os << "minimum " << c.minimum << ", expects "
+      << (refusedWith.empty() ? "no refusal" : refusedWith) << ", shares";
+  for (const auto& share : c.shares) {
+    *os << " " << share.serviceProviderId << "=" << share.rateBps
+        << (share.afterSaleCountEnabled ? "" : " (after-sale count off)");
+  }
+}
 
 class ShareListTest : public ::testing::TestWithParam<ShareCase> {};
 
@@ -79,8 +93,19 @@
   busy.activeOrderCount = kMaxActiveOrders;
   auto paused = free;
   paused.available = false;
-  for (const auto& state : {serving, declined, invited, busy, paused}) {
-    EXPECT_FALSE(isCandidate(state));
+  struct RefusedCase {
+    const char* reason;  // completes "a provider who ..."
+    CandidateState state;
+  };
+  const std::vector<RefusedCase> refused{
+      {"already serves this order", serving},
+      {"declined this order", declined},
+      {"is already invited to this order", invited},
+      {"serves kMaxActiveOrders orders", busy},
+      {"is not available", paused}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(isCandidate(c.state)) << "a provider who " << c.reason
+                                       << " counts as a candidate";
   }
   // Booking needs both flags to be true.
   EXPECT_TRUE(availableForBooking(true, true));
@@ -107,13 +132,18 @@
   ASSERT_TRUE(below);
   EXPECT_EQ(below->code(), "PROGRESS_BELOW_CURRENT");
   EXPECT_NE(below->message().find("40%"), std::string::npos);
-  const std::vector<std::vector<EvidenceFile>> incomplete{
-      {{"IMAGE"}},
-      {{"IMAGE"}, {"IMAGE"}},
-      std::vector<EvidenceFile>(9, EvidenceFile{"IMAGE"}),
-      std::vector<EvidenceFile>(10, EvidenceFile{"VIDEO"})};
-  for (const auto& files : incomplete) {
-    const auto refusal = progressReportRefusal(0, 50, files);
+  struct EvidenceCase {
+    const char* name;
+    std::vector<EvidenceFile> files;
+  };
+  const std::vector<EvidenceCase> incomplete{
+      {"one image", {{"IMAGE"}}},
+      {"two images", {{"IMAGE"}, {"IMAGE"}}},
+      {"nine images", std::vector<EvidenceFile>(9, EvidenceFile{"IMAGE"})},
+      {"ten videos", std::vector<EvidenceFile>(10, EvidenceFile{"VIDEO"})}};
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.name);
+    const auto refusal = progressReportRefusal(0, 50, c.files);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->code(), "PROGRESS_EVIDENCE_INVALID");
   }
